The plain pixel loops hand every pixel to memcpy or memmove with a length known only at run time. This happens when a palette is expanded, when a run is filled, and when red and blue are exchanged between different buffers. A build or processor without the SIMD forms probably spends much of its time there, although most pixels are 3 or 4 bytes. Make those two sizes cheap to move in these three operations, so that the compiler need not emit a library call per pixel. Results must stay the same for every pixel size, including when dest lies before source.

`ExpandPalettePlain` and `FillRunPlain` do their work with `memcpy(dest, ..., bytesPerPixel)` once per pixel. `SwapRedBluePlain` assigns the first three bytes itself, but moves the rest with `memmove(dest + 3, source + 3, bytesPerPixel - 3)` whenever `dest` and `source` differ. In all three, the length is a function parameter. Unless the compiler specialises the loop on its own, it has to emit a real library call for each pixel, just to move three or four bytes. For a 3-byte pixel, the `memmove` in the exchange even has length 0.

These functions are more than a reference for tests. The faster operations call them as their portable work, and the palette expansion also passes them whatever indices remain after its `done` count. At level plain, then, a whole row can go through these loops, so the cost per pixel matters.

The cause is the unknown length, not the shape of the loops, so I keep the loops and give the compiler constants. A small `CopyPixel` tests for 4 and then for 3, and calls `memcpy` with that literal length; any other size takes the run-time length as today. A fixed `memcpy` of 3 or 4 bytes is something compilers normally turn into a few moves. The test gives the same answer for every pixel in a call, so it is either well predicted or hoisted out of the loop.

The alternative is to write separate loops for 3 bytes, 4 bytes and other sizes in each function, or to make the pixel size a template parameter with a dispatch in front. Either would guarantee that the size is chosen once per call, but it would spread three variants of each operation over code whose value is that it states plainly what the operation does. With a helper, each loop body remains a single statement. I also don't want to bring in wider tricks, such as writing 4 bytes for a 3-byte pixel, because the palette operation promises to write nothing past `count` pixels.

The exchange needs its own helper, `SwapPixel`, because overlap matters there. `dest` may lie a little before `source`, so writing the new pixel can overwrite bytes of the one being read. The helper therefore first reads blue, green and red into locals, then moves what follows the third byte, and only then writes the three colours. For 4 bytes the move is `dest[3] = source[3]`; for 3 bytes there is nothing to move. For more than 4 bytes it stays a `memmove`, which tolerates overlap, and is still skipped when both pointers are equal.

Take the bytes 0, 10, 20, 30, 40, 50, 60, 70, 80 with `dest` at the first byte, `source` at the second, two pixels and 4 bytes per pixel. The present loop leaves 30, 20, 10, 40, 70, 60, 50, 80, 80. In the new loop, storing 40 at index 3 overwrites the old 30, but 30 is already held in `red`, and the second pixel starts at index 5, which is still untouched. The result is the same nine bytes; only the one-byte `memmove` per pixel becomes an assignment.

For a fill, the pixel 1, 2, 3 with a count of 2 gives 1, 2, 3, 1, 2, 3 both before and after, now through a constant length of 3. A count of zero still writes nothing, since the loops themselves do not change. Pixels of 1 or 2 bytes in the exchange keep the early return that sits ahead of the loop, so `SwapPixel` can require at least 3 bytes, and I say so in its comment.

Tests should pin down results rather than speed: the exchange at 3, 4 and 5 bytes per pixel, both in place and with `dest` one byte before `source`, because 5 bytes takes the remaining `memmove` branch. Fills at 2, 3, 4 and 5 bytes would cover every branch of `CopyPixel`. For the palette, a guard byte after the last 3-byte pixel would show that the fourth byte of an entry is never written. The actual gain still has to be measured on a build without SIMD.

@@ -5,20 +5,46 @@
 
 namespace quillmere {
 
+namespace {
+
+// Copies one pixel. For 3 and 4 bytes, the usual sizes, the length is a
+// constant, so that the compiler can move the bytes itself and need not
+// call memcpy for every pixel.
+inline void CopyPixel(unsigned char* dest, const unsigned char* source, size_t bytesPerPixel) {
+  if (bytesPerPixel == 4) {
+    memcpy(dest, source, 4);
+  } else if (bytesPerPixel == 3) {
+    memcpy(dest, source, 3);
+  } else {
+    memcpy(dest, source, bytesPerPixel);
+  }
+}
+
+// Copies one pixel of at least 3 bytes, exchanging bytes 0 and 2. No byte
+// of the pixel is overwritten before it is read, so that dest may equal
+// source or lie a little before it.
+inline void SwapPixel(unsigned char* dest, const unsigned char* source, size_t bytesPerPixel) {
+  unsigned char blue = source[0], green = source[1], red = source[2];
+  if (bytesPerPixel == 4) {
+    dest[3] = source[3];
+  } else if (bytesPerPixel > 4 && dest != source) {
+    memmove(dest + 3, source + 3, bytesPerPixel - 3);
+  }
+  dest[0] = red;
+  dest[1] = green;
+  dest[2] = blue;
+}
+
+}  // namespace
+
 void SwapRedBluePlain(unsigned char* dest, const unsigned char* source, size_t count,
                       size_t bytesPerPixel) {
   if (bytesPerPixel < 3) {
     if (dest != source) memmove(dest, source, count * bytesPerPixel);
     return;
   }
-  // Each pixel is read whole before its bytes are written, so that dest may
-  // lie a little before source.
   for (size_t i = 0; i < count; ++i, dest += bytesPerPixel, source += bytesPerPixel) {
-    unsigned char blue = source[0], green = source[1], red = source[2];
-    if (dest != source) memmove(dest + 3, source + 3, bytesPerPixel - 3);
-    dest[0] = red;
-    dest[1] = green;
-    dest[2] = blue;
+    SwapPixel(dest, source, bytesPerPixel);
   }
 }
 
@@ -36,13 +62,13 @@
 void ExpandPalettePlain(unsigned char* dest, const unsigned char* indices, size_t count,
                         const Palette palette, size_t bytesPerPixel) {
   for (size_t i = 0; i < count; ++i, dest += bytesPerPixel) {
-    memcpy(dest, palette[indices[i]], bytesPerPixel);
+    CopyPixel(dest, palette[indices[i]], bytesPerPixel);
   }
 }
 
 void FillRunPlain(unsigned char* dest, const unsigned char* pixel, size_t count,
                   size_t bytesPerPixel) {
-  for (size_t i = 0; i < count; ++i, dest += bytesPerPixel) memcpy(dest, pixel, bytesPerPixel);
+  for (size_t i = 0; i < count; ++i, dest += bytesPerPixel) CopyPixel(dest, pixel, bytesPerPixel);
 }
 
 void InterleavePlanesPlain(unsigned char* dest, const unsigned char* planes, size_t planeStride,
